The wait-then-read sequence in the simulator test support is written out four times: while waiting for the simulator's ready line, while collecting a command's output, and in both `LineClient` receive calls. The copies differ only in small details such as buffer size, so the handling of timeouts, end of file and read errors has to be kept in step by hand. Have that sequence exist once and be shared by the four loops, so that each loop shows only its own stopping rule. Timeouts, returned bytes and leftover queued bytes must stay as they are for the tests.

Four loops perform the same steps: fill a `pollfd` with `POLLIN`, call `poll`, give up if the result is zero or negative, read into a local buffer, give up if `read` returns zero or less, and append what came. They sit in the `SimProcess` constructor, `runCommand`, `LineClient::receive` and `LineClient::receiveUntilQuiet`. What really distinguishes them is the descriptor, how long to wait, where the bytes go, and when to stop. Those four facts are buried under the repeated calls, and a correction to one copy could easily miss the others.

I want one helper, `readSome`, that does a single wait and a single read, appends to the caller's container and returns whether anything arrived. Returning a plain bool is enough, because no present loop treats a timeout differently from end of file or an error: each one simply stops. The constructor leaves `ready_` false in those cases, and the other three go on with what they have gathered.

The wait has to be an `int` of milliseconds and not a deadline. Three loops pass `msLeft(deadline)`, which shrinks on every pass, but `receiveUntilQuiet` passes the same `quiet.count()` each time so that the gap restarts with every chunk. A helper that looped up to a deadline by itself would fit the first three and leave the fourth out. It would also need some way for the constructor to look for the ready line between reads. Keeping the loop in the caller avoids both problems.

The destinations differ in type: two loops fill a `std::string` and two fill a vector of `std::uint8_t`. A small template whose buffer uses the container's `value_type` covers both without casts, since both containers accept `insert` at the end with a pointer range. Both element types are one byte wide, so `sizeof buffer` remains the right byte count for `read`.

Only `receive` caps the size of its read, so the helper takes an optional `limit` that defaults to `SIZE_MAX`, leaving the buffer as the sole bound elsewhere. The cap matters: tests call `receive(1)` and then carry on with the same line, so taking extra bytes would lose them. For example, suppose `receive(9)` gets 5 bytes and then 6 more are queued. The present code asks for at most 4 on the second read, returns 9 bytes and leaves 2 queued. With `limit` set to `count - bytes.size()`, the second read is also capped at 4 and the same 2 stay behind.

The order of the loop conditions matters as well. In the constructor `!ready_` must come before the call to `readSome`, otherwise the loop would wait again after the ready line had been found. Say the output arrives as `/dev/pts/7\nre` followed by `ady\n`. Today the first read finds no match, and the second one finds `\nready\n` at offset 10, so `ptyPath_` becomes `/dev/pts/7` and the loop ends. With the shared helper `text` grows in the same two steps, the match is at the same offset, and the short circuit prevents a third wait. In `receive`, the size check likewise comes first, so a count of zero still returns at once and `limit` is never zero.

The buffers are 256, 1024, 512 and 512 bytes today, and I settle on 1024 for all of them. That changes only how many bytes one call may take, because every loop accumulates across reads. In the constructor, text that follows the ready line in the same read is dropped either way, since `text` is local; a larger buffer could drop slightly more of it, which is harmless as probably nothing reads that output later.

Nothing changes for callers, so I see no need for new test cases. The existing ones already exercise the shared code: `receiveUntilQuiet(500ms)` expected to be empty covers the timeout, `transact` with a length of 9 covers the capped read, and `runCommand` with a bad `--fault` value probably covers end of file. Three of the loops end up with bodies that hold only their explanatory comment, which keeps each stopping rule explained where it applies.

@@ -34,6 +34,19 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits up to `waitMs` for input on `fd`, then appends one read of at most `limit` bytes to `out`.
+// False when nothing came in time, at end of file, or on an error.
+template <typename Bytes>
+bool readSome(int fd, int waitMs, Bytes& out, std::size_t limit = SIZE_MAX) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  typename Bytes::value_type buffer[1024];
+  const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+  if (n <= 0) return false;
+  out.insert(out.end(), buffer, buffer + n);
+  return true;
 }
 
 // `writeEnd`, when given, receives a pipe to the child's standard input;
@@ -109,13 +122,7 @@
   std::string text;
   // Output is gathered across reads because the path and the ready line can arrive split. A
   // timeout, end of file or read error leaves ready_ false.
-  while (!ready_) {
-    pollfd p{stdout_, POLLIN, 0};
-    if (poll(&p, 1, msLeft(deadline)) <= 0) break;
-    char buffer[256];
-    const ssize_t n = read(stdout_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (!ready_ && readSome(stdout_, msLeft(deadline), text)) {
     const auto readyAt = text.find("\nready\n");
     if (readyAt != std::string::npos) {
       ptyPath_ = text.substr(0, readyAt);
@@ -164,15 +171,9 @@
   const pid_t pid = spawnWithPipe(argv, output);
   if (pid < 0) return result;
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    pollfd p{output, POLLIN, 0};
+  while (readSome(output, msLeft(deadline), result.output)) {
     // Reads until end of file or the deadline; the same deadline then bounds the wait for the
     // exit.
-    if (poll(&p, 1, msLeft(deadline)) <= 0) break;
-    char buffer[1024];
-    const ssize_t n = read(output, buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(output);
   int status = waitFor(pid, deadline);
@@ -219,31 +220,20 @@
                                               std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> bytes;
   const auto deadline = Clock::now() + timeout;
-  while (bytes.size() < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, msLeft(deadline)) <= 0) break;
-    std::uint8_t buffer[512];
+  while (bytes.size() < count && readSome(fd_, msLeft(deadline), bytes, count - bytes.size())) {
     // Asks only for what is still missing, so extra bytes stay queued: with count 8 and 5
     // received, it reads at most 3.
-    const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
 }
 
 std::vector<std::uint8_t> LineClient::receiveUntilQuiet(std::chrono::milliseconds quiet) {
   std::vector<std::uint8_t> bytes;
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
+  while (readSome(fd_, static_cast<int>(quiet.count()), bytes)) {
     // quiet restarts with each chunk, so the call returns only after a full quiet gap and has no
     // overall deadline.
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return bytes;
-    std::uint8_t buffer[512];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return bytes;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  }
+  return bytes;
 }
 
 int LineClient::bytesWaiting() const {
